The adapter-access control table is meant to be in code order, and its buffer column is meant to match each code's transfer method, but nothing enforces either rule. A misplaced or duplicate row, or a direct-method code marked as needing a system buffer, compiles without complaint and shows up only when a request is misrouted or wrongly refused. The lookup also ignores the order and walks the rows one by one, so it passes every row before a client code can be tried. Make such table mistakes fail the build, and make the lookup use the order. Lookup results must stay the same.

The table carries two rules that exist only in prose. The comment above `kAdapterAccessCodes` says "In code order", and the comment on `kNoBuf` says that this value is for `kIoctlWriteDataDirect`, whose null system buffer must not be refused. Nothing ties either statement to the rows. A maintainer who appends a new code at the end, copies a row and forgets to change the code, or picks the wrong buffer constant gets a clean build.

The lookup does not use the order either. `FindControlCode` compares the requested code with one row after another and returns the first match, or null after the last row. According to the comment above it, null makes the dispatcher try the client codes, so each client request first passes through every adapter-access row. The table is small and I do not expect a measurable gain from a faster search. The stronger reason to change the lookup is that the order then has a purpose, and once it has one it needs to be checked.

I want both rules checked by the compiler. The table is already `constexpr`, `Code` and `NeedsBuffer` are plain values in it, and `IsBufferedCode` from the control-code header is `constexpr` too, so two small functions and two `static_assert` lines are enough. A unit test could make the same checks, but the rows live in an unnamed namespace and a test reaches them only through `FindControlCode`. A run-time check at driver start would be worse, because the mistake is already fully known at compile time.

For the order I require each code to be strictly greater than the one before it. Take the last two rows, `kIoctlSetMonitorLines` with value 0x2224B4 and `kIoctlProbeCompanion` with value 0x2224B8. If somebody swapped them today, the linear loop would still find both and nobody would notice. Under the new check, 0x2224B8 comes before 0x2224B4, the `>=` comparison is true, and the build stops. If the `kIoctlProbeCompanion` row appeared twice, the present loop would always return the first copy and the second would be dead. The same `>=` comparison rejects that case, because equal neighbours are not ascending.

For the buffer column, `NeedsBuffer` has to equal `IsBufferedCode(entry.Code)`. A code built with `kMethodInDirect`, as `kIoctlWriteDataDirect` is, has 1 in its low two bits, so `IsBufferedCode` is false and the row must say `kNoBuf`. If such a row said `kBuf`, today's build would accept it and valid requests with a null system buffer would be refused. I considered dropping the column and computing it from the code, but `NeedsBuffer` is a field of the shared `ControlCodeEntry` struct, and the column is useful to read next to the lengths. Checking it keeps the rows as they are.

The search itself is a plain halving loop over the half-open range from `first` to `end`. `std::lower_bound` would also work, but it needs another standard header and a comparison lambda, followed by a separate equality test, so it saves little here. The loop works on unsigned indexes and sets `end` to `middle` rather than `middle - 1`, so a code below the first row, such as 0x222000, brings `end` down to 0 without wrapping. For a code above the last row, such as `kIoctlGetDeviceObject` at 0x222500, `first` climbs until it reaches `end`. Both cases fall through to `return nullptr`, which is also what the present loop gives.

For codes that are in the table the result is the same pointer as today. `kIoctlSendOpcode26`, which is 0x222140, still yields the first row, and 0x2224B8 still yields the last one. Because the codes are strictly ascending, there is one row at most for any code, so the halving search cannot choose a different match from the linear one. The returned address still points into the constant table, so it stays valid after the call.

The minimum lengths stay outside these checks. They depend on what each handler reads and writes, and the compiler cannot derive that from the table. I say so in the comment at the top, so that nobody takes a passing build as proof that a lowered minimum is safe. The comment above the table also needs to state that the order is now required and that a new row goes where its code belongs.

A test should look up the first and the last code as well as one from the middle, and compare the `Code` of the returned entry with the code requested. It should also ask for one value below the first row, one above the last, and one that falls in a gap between rows, such as 0x222144, and expect null for each. The table rules themselves need no test, since breaking either of them already stops the build.

@@ -3,7 +3,8 @@
  * one needs. The dispatcher calls FindControlCode, then RequestFitsEntry, and runs the handler
  * only if both succeed. The client codes have a table of their own but use the same length test.
  * Handlers rely on these minimums, so lowering one means checking what its handler reads and
- * writes.
+ * writes. The build checks the order of the codes and the buffer column, but it cannot check the
+ * minimums.
  */
 #include "control/control_table.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
+// For codes of the buffered method, which pass input and output through the system buffer.
 constexpr bool kBuf = true;
-// For kIoctlWriteDataDirect, whose request may arrive with a null system buffer and must not be
-// refused for that.
+// For codes of any other method. That is kIoctlWriteDataDirect, whose request may arrive with a
+// null system buffer and must not be refused for that.
 constexpr bool kNoBuf = false;
 
-// In code order. Further length limits that depend on the request's contents
-// are checked by the handlers.
+// In strictly ascending code order, because FindControlCode searches by halving. A new row goes
+// where its code belongs, not at the end. Further length limits that depend on the request's
+// contents are checked by the handlers.
 constexpr ControlCodeEntry kAdapterAccessCodes[] = {
     // code                         in   out   buffer  handler
     {kIoctlSendOpcode26,             4,    0,  kBuf,   ServeSendOpcode26},
@@ -57,14 +60,45 @@
     {kIoctlSetMonitorLines,          4,    0,  kBuf,   ServeSetMonitorLines},
     {kIoctlProbeCompanion,           4,    0,  kBuf,   ServeProbeCompanion},
 };
+constexpr std::uint32_t kAdapterAccessCodeCount =
+    sizeof(kAdapterAccessCodes) / sizeof(kAdapterAccessCodes[0]);
+
+// A misplaced row could hide codes from the search. Equal neighbours fail as well, because only
+// one of them could ever be found.
+constexpr bool CodesAscend() {
+  for (std::uint32_t i = 1; i < kAdapterAccessCodeCount; ++i) {
+    if (kAdapterAccessCodes[i - 1].Code >= kAdapterAccessCodes[i].Code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kAdapterAccessCodes must be in strictly ascending code order");
+
+// The transfer method is part of the code, so the buffer column must agree with it.
+constexpr bool BufferColumnMatchesMethods() {
+  for (const ControlCodeEntry& entry : kAdapterAccessCodes) {
+    if (entry.NeedsBuffer != IsBufferedCode(entry.Code)) return false;
+  }
+  return true;
+}
+static_assert(BufferColumnMatchesMethods(), "use kBuf for buffered codes and kNoBuf for all others");
 
 }  // namespace
 
 // Null makes the dispatcher try the client codes next, so a code present in both tables would be
 // served from this one. The entry belongs to a constant table and stays valid after the call.
 const ControlCodeEntry* FindControlCode(std::uint32_t code) {
-  for (const ControlCodeEntry& entry : kAdapterAccessCodes) {
+  // The code can only be in the rows from first up to, but not including, end.
+  std::uint32_t first = 0;
+  std::uint32_t end = kAdapterAccessCodeCount;
+  while (first < end) {
+    const std::uint32_t middle = first + (end - first) / 2;
+    const ControlCodeEntry& entry = kAdapterAccessCodes[middle];
     if (entry.Code == code) return &entry;
+    if (entry.Code < code) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
   }
   return nullptr;
 }
